Most checks in the playback clock tests look at one field of a reading, usually the position. A clock that reports the right frame but wrongly says the song has ended, or has stopped running while it waits for a late callback, would pass them. Readings should be checked for position, running and ended together wherever the expected values are clear, and a failure should show what was read. Two device clock situations also need cases: the song's end while queued audio still plays, and a pause followed by a seek back. The clock itself stays as it is.

A reading of the clock has three parts: the frame, whether play is running, and whether the song has ended. The present checks mostly take one part at a time. In the device clock case, the reads at 10, 29, 35 and 80 ms compare only `frame`, and so do the later reads at 90, 115, 140 and 155 ms. Nothing at those points looks at `running` or `ended`.

That matters most at 80 ms. The callback at 10 ms hands over frames 500 to 520, and a buffer of 20 plays before them, so the estimate at 80 ms is 480 plus 70, which is 550. The position is held at the delivered end, 520. A clock that mistook this delivered end for the end of the song would still return 520, and the present line would accept it.

The opposite gap exists too. The held case checks the frame and that `running` is false, but not that `ended` is false. On the wall clock, the check at 50 ms asks only for `ended`, although the data stops after 50 frames from 900 and the frame should therefore be 950. The check at 99 ms asks only for `running`, although the frame should be 999.

I could add the missing `EXPECT_FALSE` and `EXPECT_EQ` lines beside each existing one. That would give three statements per moment, each reading the clock again, and the expected timeline would be harder to follow. The attraction of these tests is that positions can be read straight off the times, and I want to keep that.

Comparing a `TClockReading` directly would need an equality operator, and the printed output of a failure would be poor without a printer as well. Neither belongs in the production type just for this. A small function in the test that returns `testing::AssertionResult` does the job, because it can carry its own message.

So `Reads` compares the three fields and, on failure, prints the values read and the values expected. `Playing`, `Held` and `Ended` name the three valid combinations: running and not ended, neither, and ended but not running. Each check stays one line inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made it. A plain void helper with expectations inside would report its own line instead.

No existing check is weakened by this. Where the old lines compare the frame and `running` separately, the new call covers both and adds `ended`. In the wall clock loop, the reads at `t` and `t + 9` keep `<< t`, so the callback time is still printed. The read at `t` now also requires play to be running, which was asked only at `t + 9` before.

Apart from the test with the writer thread, which looks only at the frame, there is one place where I do not ask for the whole reading. When the wall clock has run to 30 ms and the decoder reports that its data ended after 10 frames, the data stops at 910 while the clock has already reached 930. The existing line requires `ended`, and the comment says the song is over at once, but neither says which of the two frames is reported. I add only that `running` is false, which follows from the song being over.

Sharper checks on the old timelines still leave two situations uncovered. The first is the end of the song with audio waiting in the device. In the present end case, 7 frames from 920 arrive at 20 ms and the clock reads 926 at 26 ms, so nothing waits ahead of them. The end then falls at 27 ms.

With a queue of `kBuffer` frames, the same delivery means something else. At 20 ms the frame being heard is 920 less 20, which is 900. At 27 ms the clock should read 907 and still be running, at 46 ms it should read 926, and only at 47 ms should it report the end at 927. A clock that declared the end from the delivery time alone would pass the present case and fail at 27 ms in the new one. This is the failure a listener would notice, because the last buffer would be cut off.

The second situation is a pause and then a seek back. The device clock never steps back while it plays, and the existing comment about the late callback at 90 ms says so. That rule must not survive a new `Start`, or a seek to an earlier place would leave the position stuck at the old one. The wall clock is already restarted from 900 after it reached 1000, but the device clock has its own estimate to discard.

The new case plays from 500, holds at 505 and checks at 60 ms that the position is held there. It then starts from 200 at 70 ms. At 75 ms nothing has been delivered since the start, so the clock should read 200 and be running. A callback at 80 ms delivers from 200 with 20 frames waiting before it, which puts the estimate at 180. At 99 ms that estimate is 199, so the position should still be 200, and at 105 ms it should be 205.

These expectations rest on the same arithmetic as the existing case that starts at 500, where 29 ms gives 500 and 35 ms gives 505. I keep the numbers in round milliseconds at 1000 frames a second, so no rounding rule is involved. I also avoid a callback that arrives while the clock is held, because the meaning of that is not settled by these tests.

`PlaybackClock.h` describes `ended` as the last delivered frame of the song having been heard, and `running` as playing and not yet past that frame. The combinations in `Playing`, `Held` and `Ended` follow that description, so the stricter checks should hold for the clock as it stands. If one of them fails, the message gives all three fields, which should be enough to tell a wrong position from a wrong state.

@@ -16,13 +16,39 @@
     return ms * 1'000'000;
 }
 
+// A reading is checked whole: the frame alone does not tell a song that waits for its next
+// buffer from one that is held or has ended.
+testing::AssertionResult Reads(const TClockReading& reading, int64_t frame, bool running,
+                               bool ended)
+{
+    if (reading.frame == frame && reading.running == running && reading.ended == ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read frame " << reading.frame << ", running " << reading.running << ", ended "
+           << reading.ended << "; expected " << frame << ", " << running << ", " << ended;
+}
+
+testing::AssertionResult Held(const TClockReading& reading, int64_t frame)
+{
+    return Reads(reading, frame, false, false);
+}
+
+testing::AssertionResult Playing(const TClockReading& reading, int64_t frame)
+{
+    return Reads(reading, frame, true, false);
+}
+
+testing::AssertionResult Ended(const TClockReading& reading, int64_t frame)
+{
+    return Reads(reading, frame, false, true);
+}
+
 TEST(PlaybackClockTest, HeldPositionDoesNotMove)
 {
     TPlaybackClock clock(kRate, TClockSource::Device, kBuffer, kLength);
     clock.Hold(1234);
     for (int64_t t : {0, 5, 100000}) {
-        EXPECT_EQ(clock.Read(Ms(t)).frame, 1234);
-        EXPECT_FALSE(clock.Read(Ms(t)).running);
+        EXPECT_TRUE(Held(clock.Read(Ms(t)), 1234)) << t;
     }
 }
 
@@ -30,26 +56,25 @@
 {
     TPlaybackClock clock(kRate, TClockSource::Device, kBuffer, kLength);
     clock.Start(500, Ms(0));
-    EXPECT_EQ(clock.Read(Ms(8)).frame, 500);  // nothing delivered yet
-    EXPECT_TRUE(clock.Read(Ms(8)).running);
+    EXPECT_TRUE(Playing(clock.Read(Ms(8)), 500));  // nothing delivered yet
 
     // Callback at 10 ms hands 500..520; a buffer of 20 still plays before it.
     clock.Delivered(500, kBuffer, false, Ms(10));
-    EXPECT_EQ(clock.Read(Ms(10)).frame, 500);
-    EXPECT_EQ(clock.Read(Ms(29)).frame, 500);
-    EXPECT_EQ(clock.Read(Ms(35)).frame, 505);  // between callbacks it follows the clock
-    EXPECT_EQ(clock.Read(Ms(80)).frame, 520);  // a late callback: held at the delivered end
+    EXPECT_TRUE(Playing(clock.Read(Ms(10)), 500));
+    EXPECT_TRUE(Playing(clock.Read(Ms(29)), 500));
+    EXPECT_TRUE(Playing(clock.Read(Ms(35)), 505));  // between callbacks it follows the clock
+    EXPECT_TRUE(Playing(clock.Read(Ms(80)), 520));  // a late callback: held at the delivered end
 
     // The late callback comes at 90 ms: no step back from 520.
     clock.Delivered(520, kBuffer, false, Ms(90));
-    EXPECT_EQ(clock.Read(Ms(90)).frame, 520);
-    EXPECT_EQ(clock.Read(Ms(115)).frame, 525);
+    EXPECT_TRUE(Playing(clock.Read(Ms(90)), 520));
+    EXPECT_TRUE(Playing(clock.Read(Ms(115)), 525));
 
     // Held at 540 again, the next callback brings the device's own estimate back behind it:
     // the position waits for that estimate instead of stepping back, then runs with it.
     clock.Delivered(540, kBuffer, false, Ms(130));
-    EXPECT_EQ(clock.Read(Ms(140)).frame, 540);
-    EXPECT_EQ(clock.Read(Ms(155)).frame, 545);
+    EXPECT_TRUE(Playing(clock.Read(Ms(140)), 540));
+    EXPECT_TRUE(Playing(clock.Read(Ms(155)), 545));
 }
 
 TEST(PlaybackClockTest, WallClockRunsInRealTimeWhateverThePaceOfTheCallbacks)
@@ -58,14 +83,13 @@
     for (int64_t period : {19, 25}) {
         TPlaybackClock clock(kRate, TClockSource::WallClock, 0, kLength);
         clock.Start(300, Ms(0));
-        EXPECT_EQ(clock.Read(Ms(4)).frame, 304);  // from the start of play on
+        EXPECT_TRUE(Playing(clock.Read(Ms(4)), 304));  // from the start of play on
         int64_t delivered = 300;
         for (int64_t t = 5; t < 3000; t += period) {
             clock.Delivered(delivered, kBuffer, false, Ms(t));
             delivered += kBuffer;
-            EXPECT_EQ(clock.Read(Ms(t)).frame, 300 + t) << t;
-            EXPECT_EQ(clock.Read(Ms(t + 9)).frame, 309 + t) << t;
-            EXPECT_TRUE(clock.Read(Ms(t + 9)).running);
+            EXPECT_TRUE(Playing(clock.Read(Ms(t)), 300 + t)) << t;
+            EXPECT_TRUE(Playing(clock.Read(Ms(t + 9)), 309 + t)) << t;
         }
     }
 }
@@ -77,32 +101,55 @@
     device.Start(900, Ms(0));
     device.Delivered(900, kBuffer, false, Ms(0));
     device.Delivered(920, 7, true, Ms(20));
-    EXPECT_TRUE(device.Read(Ms(26)).running);
-    EXPECT_EQ(device.Read(Ms(26)).frame, 926);
-    const TClockReading end = device.Read(Ms(27));
-    EXPECT_TRUE(end.ended);
-    EXPECT_FALSE(end.running);
-    EXPECT_EQ(end.frame, 927);
-    EXPECT_EQ(device.Read(Ms(5000)).frame, 927);
+    EXPECT_TRUE(Playing(device.Read(Ms(26)), 926));
+    EXPECT_TRUE(Ended(device.Read(Ms(27)), 927));
+    EXPECT_TRUE(Ended(device.Read(Ms(5000)), 927));
     // Nothing left to deliver at all (a seek to the last frame): ended at once.
     device.Start(927, Ms(6000));
     device.Delivered(927, 0, true, Ms(6001));
-    EXPECT_TRUE(device.Read(Ms(6001)).ended);
+    EXPECT_TRUE(Ended(device.Read(Ms(6001)), 927));
 
     // The wall clock: at the song's length, or where the data ended early.
     TPlaybackClock wall(kRate, TClockSource::WallClock, 0, 1000);
     wall.Start(900, Ms(0));
-    EXPECT_TRUE(wall.Read(Ms(99)).running);
-    EXPECT_TRUE(wall.Read(Ms(100)).ended);
-    EXPECT_EQ(wall.Read(Ms(100)).frame, 1000);
+    EXPECT_TRUE(Playing(wall.Read(Ms(99)), 999));
+    EXPECT_TRUE(Ended(wall.Read(Ms(100)), 1000));
     wall.Start(900, Ms(0));
     wall.Delivered(900, 50, true, Ms(1));
-    EXPECT_EQ(wall.Read(Ms(49)).frame, 949);
-    EXPECT_TRUE(wall.Read(Ms(50)).ended);
+    EXPECT_TRUE(Playing(wall.Read(Ms(49)), 949));
+    EXPECT_TRUE(Ended(wall.Read(Ms(50)), 950));
     // The data ended behind the wall clock: the song is over at once.
     wall.Start(900, Ms(0));
     wall.Delivered(900, 10, true, Ms(30));
     EXPECT_TRUE(wall.Read(Ms(30)).ended);
+    EXPECT_FALSE(wall.Read(Ms(30)).running);
+}
+
+TEST(PlaybackClockTest, TheEndWaitsForWhatTheDeviceStillHolds)
+{
+    TPlaybackClock clock(kRate, TClockSource::Device, kBuffer, kLength);
+    clock.Start(900, Ms(0));
+    clock.Delivered(900, kBuffer, false, Ms(0));
+    // The last 7 frames come at 20 ms, behind the 20 that still wait in the device.
+    clock.Delivered(920, 7, true, Ms(20));
+    EXPECT_TRUE(Playing(clock.Read(Ms(27)), 907));
+    EXPECT_TRUE(Playing(clock.Read(Ms(46)), 926));
+    EXPECT_TRUE(Ended(clock.Read(Ms(47)), 927));
+}
+
+TEST(PlaybackClockTest, ASeekBackAfterAPauseStartsFromTheNewFrame)
+{
+    TPlaybackClock clock(kRate, TClockSource::Device, kBuffer, kLength);
+    clock.Start(500, Ms(0));
+    clock.Delivered(500, kBuffer, false, Ms(10));
+    clock.Hold(505);
+    EXPECT_TRUE(Held(clock.Read(Ms(60)), 505));
+    // No step back is a rule within one run of play; a new start may lie anywhere.
+    clock.Start(200, Ms(70));
+    EXPECT_TRUE(Playing(clock.Read(Ms(75)), 200));
+    clock.Delivered(200, kBuffer, false, Ms(80));
+    EXPECT_TRUE(Playing(clock.Read(Ms(99)), 200));
+    EXPECT_TRUE(Playing(clock.Read(Ms(105)), 205));
 }
 
 TEST(PlaybackClockTest, ReadersSeeWholeSamplesWhileTheWriterPublishes)
